When a test attempt is not kept, the server log says too little to act on. A failed batch write reports only the storage error, and a failed boot write names neither the user nor the test. If the store refuses a write because the attempt is closed or its user or test is missing, nothing is logged. A refused boot is silent too. Make these messages say whose attempt at which test is affected, and why it was refused. A large failed batch should stay on one line of reasonable length, and a test already scored should raise no warning. What is written, and when, must not change.

The recorder has two ways of losing a write, and the log is weak on both. The store can throw, in which case the failure callback runs, or it can return a status other than `Written`, meaning that nothing was changed. In the batch write, the failure callback logs one fixed sentence with `error.what()`, so an operator learns that some attempts were lost but not whose. In `Written`, `Closed` and `NotFound` share a bare `break`, so refused answers leave no trace, although the `NewerSignIn` case just above them sets `attemptSuperseded` for its session.

Booting has the same gaps. Its result callback logs only when the status is `Written`, and any other status ends in silence. That matters because the operator service calls `Boot` on an operator's action, and the operator would want to know if the kept attempt did not end as booted. Its failure callback says that a booted attempt could not be written, without the user or the test, even though the `attempt` record captured by the neighbouring callback holds both.

For the batch, the cause is partly ownership: `pending` is moved into the result callback, so the failure callback has nothing to name. Capturing a copy in the second lambda while moving in the first would be wrong, because the order in which function arguments are evaluated is unspecified, and the copy could be taken from an emptied vector. I therefore put the batch into a `shared_ptr` to a const vector before the call and let both callbacks hold it. This also avoids a second copy of every session text, and the names are assembled only when a write has actually failed.

A failed batch can be large, since it covers every connection noted in the interval. One log line per attempt would flood the log exactly when the disk is in trouble, so I keep a single line that gives the total, names at most ten attempts and counts the rest. With two attempts and the error text "disk full", the present line reads "the attempts of the last second could not be written: disk full". The new one reads "the attempts of the last second could not be written (2: user1 at test 'T1', user2 at test 'T2'): disk full". With twelve attempts it names ten and ends the list with "and 2 more".

For refused writes, a small helper turns the status into a reason, so that the batch and the boot use the same wording. If user1's attempt at T1 is closed, `Written` currently does nothing. It will now warn that user1's answers at test 'T1' were not kept because the attempt is no longer open. Booting that attempt will similarly warn that it was not ended as booted, with the same reason. The existing `NewerSignIn` warning stays as it is, because it also explains that later answers are no longer kept.

One refusal is harmless. A batch can probably be queued behind the write that scores the attempt, and then it finds the attempt closed by that score. By the time its result is handled, `testScored` should be set, so I skip the warning in that case. Otherwise ordinary submissions would look like lost answers. A session that goes on reporting to a closed attempt can produce the warning again with later batches. I accept that, because each one stands for answers that were not kept, and stopping those writes would be a change of behaviour.

I considered noting the connections again after a failed batch, so that the write is retried without a new report. That changes when the store is written and could repeat for as long as the storage is broken, so it deserves a decision of its own. The comment that the next report notes the attempt again therefore remains true.

Tests should use a store that throws and check that the batch line names users and tests, with batches of one, ten and eleven attempts to pin the limit. Others should return `Closed` and `NotFound` for a batch and for a boot, and check the reason, plus the silence when `testScored` is set. The session flags should come out of all these cases as they do today.

@@ -8,10 +8,26 @@
  */
 #include "server/service/testing/AttemptRecorder.h"
 
+#include <string_view>
+
 #include "server/service/dispatch/StoreThen.h"
 #include "server/util/Log.h"
 
 namespace orvane::server {
+
+namespace {
+
+/// The most attempts one log line names, so a failed batch of a full hall stays readable.
+constexpr std::size_t kNamedAtMost = 10;
+
+/// Why the store refused a write, for the log; for any status but Written.
+std::string_view ReasonFor(AttemptWriteStatus status) {
+  if (status == AttemptWriteStatus::NewerSignIn) return "a newer sign-in has taken it over";
+  if (status == AttemptWriteStatus::Closed) return "the attempt is no longer open";
+  return "the user or the test does not exist";
+}
+
+}  // namespace
 
 AttemptRecorder::AttemptRecorder(ServerContext& context)
     : m_context(context), m_timer(context.io) {}
@@ -73,6 +89,8 @@
   std::vector<std::pair<AttemptRecord, AttemptWriteMode>> writes;
   writes.reserve(pending.size());
   for (const Pending& each : pending) writes.emplace_back(each.attempt, each.mode);
+  // Shared by both callbacks: one pairs the statuses with it, the other names what was not written.
+  const auto batch = std::make_shared<const std::vector<Pending>>(std::move(pending));
   RunThroughStore(
       m_context.commits,
       [writes = std::move(writes)](Store& store) {
@@ -83,12 +101,20 @@
         }
         return statuses;
       },
-      [pending = std::move(pending)](const std::vector<AttemptWriteStatus>& statuses) {
-        Written(pending, statuses);
-      },
-      [](const std::exception& error) {
+      [batch](const std::vector<AttemptWriteStatus>& statuses) { Written(*batch, statuses); },
+      [batch](const std::exception& error) {
         // The next report notes the attempt again; until then the local journal holds it.
-        Log::Error("the attempts of the last second could not be written: {}", error.what());
+        std::string named;
+        for (std::size_t index = 0; index < batch->size() && index < kNamedAtMost; ++index) {
+          const AttemptRecord& attempt = (*batch)[index].attempt;
+          if (index > 0) named += ", ";
+          named += attempt.userName + " at test '" + attempt.testId + "'";
+        }
+        if (batch->size() > kNamedAtMost) {
+          named += ", and " + std::to_string(batch->size() - kNamedAtMost) + " more";
+        }
+        Log::Error("the attempts of the last second could not be written ({}: {}): {}",
+                   batch->size(), named, error.what());
       });
 }
 
@@ -116,6 +142,10 @@
         break;
       case AttemptWriteStatus::Closed:
       case AttemptWriteStatus::NotFound:
+        // A batch queued behind the score finds the attempt closed by it; nothing is amiss.
+        if (session.testScored) break;
+        Log::Warn("{}: the answers of {} at test '{}' were not kept: {}", connection->PeerText(),
+                  session.userName, session.testId, ReasonFor(statuses[index]));
         break;
     }
   }
@@ -138,10 +168,14 @@
         if (status == AttemptWriteStatus::Written) {
           Log::Info("the attempt of {} at test '{}' ends as booted", attempt.userName,
                     attempt.testId);
+        } else {
+          Log::Warn("the attempt of {} at test '{}' was not ended as booted: {}", attempt.userName,
+                    attempt.testId, ReasonFor(status));
         }
       },
-      [](const std::exception& error) {
-        Log::Error("a booted attempt could not be written: {}", error.what());
+      [attempt](const std::exception& error) {
+        Log::Error("the attempt of {} at test '{}' could not be written as booted: {}",
+                   attempt.userName, attempt.testId, error.what());
       });
 }
 
